The personal atlas tests show that a save is refused after a damaged kvpa.dat, but they do not show when saving is allowed again. They also do not check what PersonalAtlasLoaded reports after a read, and they do not cover reading when no file exists. Please cover these cases: the flag after a damaged file, after a file ending in blank lines and after a missing file; saving again once a damaged file has been repaired and read; and two saves in a row from a missing file. A mistake here would either lose a user's places or block saving them.

PersonalAtlasLoaded is documented as true once the whole file, or its absence, has been read into the table. WritePersonalAtlas depends on that, because it refuses to replace an existing file that has not been read whole. The bad-line test covers the refusal: WritePersonalAtlas returns false, the file still equals `before`, and the second recorded message contains "could not be read whole". However, the checks around ReadPersonalAtlas look at its return value, the table and the messages, not at the flag itself.

That leaves a one-sided picture. If the refusal became too eager, for example by staying in force after the user had mended the file, the bad-line test would still pass. The user would then have a correct kvpa.dat and a program that would not save to it. The missing file has a similar risk on a fresh installation, where the first save creates the file and the second save is the first one to meet an existing file.

I first check the flag directly where a read ends. In the bad-line test the file holds A/B, a blank line and then C/D. Today the test establishes that ReadPersonalAtlas returns false, that the table has 1 entry and that one message titled "Error" appears. With the new check it also requires PersonalAtlasLoaded to be false, so the later refusal is tied to its documented cause. In the trailing-blank test, a file with two places followed by an empty line and a line of two blanks already has to give true, 2 entries and no message. It now has to leave the flag true as well, since such a file counts as read whole.

The flag alone is not enough, because what matters to the user is whether the save works. So the bad-line test continues after the refusal. It writes a file with only the A/B and C/D lines, reads it and expects true, a true flag and 2 entries. The count of 2 also shows that the place added before the refused save does not survive the read, since the table then reflects the file. Adding New/Place at latitude 3 and saving must then succeed, with the message count still at the 2 reached before.

I confirm that save by emptying the table and reading the file again, rather than by comparing its text. The reread must give 3 entries, and FindPersonalAtlasPlace must find both New/Place, with latitude 3, and C/D. C/D is the place that stood behind the blank line, so finding it shows that the place which the refusal protected is still there after the permitted save. Comparing text would tie this case to padding and number format, which are not its subject. The lookup also compares trimmed names, so it does not matter whether the table keeps the padding blanks.

The missing file gets a test of its own, because its starting condition is different: no file has been written when ReadPersonalAtlas runs. The test expects true, a true flag, an empty table and no message. It then adds Cabin and saves, adds Hut and saves again. At the second save kvpa.dat exists, so that save goes through only if reading the absence counted as a whole read. A single save would not show this, because a save is allowed anyway while no file exists.

I considered setting PersonalAtlasLoaded to true by hand before a save, which would be shorter. That would only exercise the check inside WritePersonalAtlas and would skip the question of whether ReadPersonalAtlas sets the flag correctly. I also leave the loop over out-of-range numbers without a flag check. It runs after a successful read, so such a check would depend on a failed read clearing a flag that is already true. The documented contract probably means that, but it still has to be checked in the implementation.

No answers need to be queued, because the added places are new and raise no question about replacement. The entries use zone codes 450 and 1, the same values as in the file lines, so they are read back as ordinary atlas places. The existing checks keep their values and order, and the program itself does not change.

@@ -105,6 +105,7 @@
             "\r\n"
             "C\tD\t1\t2\t1\t450\r\n");
   EXPECT_FALSE(ReadPersonalAtlas());
+  EXPECT_FALSE(PersonalAtlasLoaded());
   ASSERT_EQ(PersonalAtlasTable().size(), 1u);
   ASSERT_EQ(messages().shown.size(), 1u);
   EXPECT_EQ(messages().shown[0].title, "Error");
@@ -119,6 +120,25 @@
   EXPECT_EQ(ReadFile(PersonalAtlasPath()), before);
   ASSERT_EQ(messages().shown.size(), 2u);
   EXPECT_NE(messages().shown[1].prompt.find("could not be read whole"), std::string::npos);
+
+  // Once the file is repaired and read whole, saving is allowed again.
+  WriteFile("Places/kvpa.dat",
+            "A\tB\t1\t2\t1\t450\r\n"
+            "C\tD\t1\t2\t1\t450\r\n");
+  ASSERT_TRUE(ReadPersonalAtlas());
+  EXPECT_TRUE(PersonalAtlasLoaded());
+  // The place added above was never saved, so the read leaves only the two of the file.
+  ASSERT_EQ(PersonalAtlasTable().size(), 2u);
+  ASSERT_TRUE(AddToPersonalAtlas(Entry("New", "Place", 3, 4, 450, 1)));
+  EXPECT_TRUE(WritePersonalAtlas());
+  EXPECT_EQ(messages().shown.size(), 2u);
+  PersonalAtlasTable().clear();
+  ASSERT_TRUE(ReadPersonalAtlas());
+  EXPECT_EQ(PersonalAtlasTable().size(), 3u);
+  PersonalAtlasEntry found;
+  ASSERT_TRUE(FindPersonalAtlasPlace("New", "Place", found));
+  EXPECT_FLOAT_EQ(found.place.Latitude, 3.0f);
+  EXPECT_TRUE(FindPersonalAtlasPlace("C", "D", found));
 }
 
 TEST_F(PersonalAtlasTest, TrailingBlankLinesAndNumbersOutOfRange) {
@@ -127,6 +147,8 @@
   EXPECT_TRUE(ReadPersonalAtlas());
   EXPECT_EQ(PersonalAtlasTable().size(), 2u);
   EXPECT_TRUE(messages().shown.empty());
+  // Blank lines at the end are no damage, so the file counts as read whole.
+  EXPECT_TRUE(PersonalAtlasLoaded());
   // Values that would not fit their fields are damage: reading stops there with the message.
   for (const char* line : {"E\tF\t1e300\t2\t1\t450", "E\tF\t1\t-1e300\t1\t450", "E\tF\t1\t2\t1e9\t450",
                            "E\tF\t1\t2\t1\t-99999", "E\tF\t1\t2\t-20000\t-20000\t1e300\tX"}) {
@@ -181,6 +203,28 @@
   EXPECT_FLOAT_EQ(PersonalAtlasTable()[5].place.Latitude, 3.0f);  // replaced, in its place
   // Place 2500 lies past the 2000 repeated ones and keeps its first latitude.
   EXPECT_FLOAT_EQ(PersonalAtlasTable()[2500].place.Latitude, 1.0f);
+}
+
+TEST_F(PersonalAtlasTest, MissingFileIsAnEmptyAtlasThatCanBeSavedTwice) {
+  // No file has been written yet, and its absence counts as a whole read.
+  ASSERT_TRUE(ReadPersonalAtlas());
+  EXPECT_TRUE(PersonalAtlasLoaded());
+  EXPECT_TRUE(PersonalAtlasTable().empty());
+
+  ASSERT_TRUE(AddToPersonalAtlas(Entry("Cabin", "Norway", 60, -10, 450, 1)));
+  ASSERT_TRUE(WritePersonalAtlas());
+  // The first save has created the file, so the second one meets an existing file and needs the
+  // loaded flag.
+  ASSERT_TRUE(AddToPersonalAtlas(Entry("Hut", "Norway", 61, -11, 450, 1)));
+  EXPECT_TRUE(WritePersonalAtlas());
+  EXPECT_TRUE(messages().shown.empty());
+
+  PersonalAtlasTable().clear();
+  ASSERT_TRUE(ReadPersonalAtlas());
+  EXPECT_EQ(PersonalAtlasTable().size(), 2u);
+  PersonalAtlasEntry found;
+  EXPECT_TRUE(FindPersonalAtlasPlace("Cabin", "Norway", found));
+  EXPECT_TRUE(FindPersonalAtlasPlace("Hut", "Norway", found));
 }
 
 TEST_F(PersonalAtlasTest, DuplicateAsksAndCancelKeepsTheOldEntry) {
